bench-connect times each connection until both sides are online and keeps only that one figure. When the figure is high, the output does not say whether the connecting side or the receiving side was the slow one, although the bench notes the moment for each.

For the main run (woken by a post, 10 ms timer as the floor), please also print the median and 95th percentile of the time until the connecting side is online, and the same for the receiving side. The figures printed today must keep their names, meaning and order among themselves. The usage comment should describe the new ones.

The information needed is already in hand when a connection is timed. `WatchOnline` is called once for `alice` and once for `bob`, so `aliceOnline` and `bobOnline` each hold a clock reading, and the wait before the calculation ends only when both are non-zero. The present code then takes `std::max` of the two, subtracts `started`, and pushes a single number into `times`. The earlier reading is dropped at that point, and nothing printed later can bring it back.

That matters because the two sides come online through different steps. The connecting side sends an authentication request and the receiving side decides on it, so the connecting side probably learns the outcome only after one more message and one more pass of its main thread. If a change slows only one of these paths, the combined figure goes up without pointing to either. If it slows the side that finishes first, the combined figure may not move at all.

Take one connection where `alice` is online 3.0 ms after `started` and `bob` after 1.2 ms. The present lines record 3.0 and lose the 1.2. The new lines record 3.0 for both sides together, 3.0 for the connecting side and 1.2 for the receiving side. If `bob` slows down to 2.8 ms, the combined value is still 3.0, but the receiving value shows the change.

I want `Measure` to return a small struct, `TTimes`, with three vectors: both sides, connecting side, receiving side. An alternative is to print only the gap between the two sides, but an unsigned gap hides which side was later, and a signed one is hard to read next to plain durations. Another is to add a parameter to `Measure` that selects the side and run the bench again for each. That costs extra runs, and the figures would then come from different connections, so they could not be compared directly. Recording all three from the same connection avoids both problems.

The conversion from clock ticks to milliseconds is now needed for two durations, so I move it into a helper, `MillisecondsBetween`, which takes two readings. The combined time becomes the larger of the two converted durations. Both share the same start and go through the same conversion, so this gives the same value as converting the later reading. The existing figures therefore keep their meaning.

In `main`, only the first run needs the whole struct. The timer-only, immediate and TLS runs print combined figures, so they take the `both` vector straight from the result and their variables stay plain vectors. I limit the per-side figures to the first run because it is the one the main `connect_` figures describe, and repeating them for every run would make the output longer without a clear need. The four new lines go directly after `connect_max_ms`, so the existing lines keep their text and their order among themselves. A script that looks figures up by name is unaffected; one that counts lines would have to be checked.

One point about reading the results belongs in the comment on the struct. The combined median need not be the larger of the two side medians, because the maximum is taken for each connection before the percentile. With three connections whose connecting and receiving times are 1 and 9, 9 and 1, and 1 and 1 ms, the combined times are 9, 9 and 1 with a median of 9, while each side has a median of 1. That is correct, but someone who compares the lines could take it for a mistake.

The timings vary from run to run, so a test should not pin down absolute values. What it can check is that the four new names appear once each, and that neither side's median or 95th percentile exceeds the combined one. This holds because no side's time is larger than the combined time of its own connection. The usage comment at the top also needs the new names, since it lists what the program prints.

@@ -16,6 +16,10 @@
 // Prints:
 //   connect_median_ms, connect_p95_ms     - woken by a post, 10 ms timer as the floor
 //   connect_min_ms, connect_max_ms
+//   connect_connecting_median_ms, connect_connecting_p95_ms - the same run, until the
+//                                               connecting side is online
+//   connect_receiving_median_ms, connect_receiving_p95_ms - the same run, until the
+//                                               receiving side is online
 //   connect_timer_only_median_ms, connect_timer_only_p95_ms - the 10 ms timer alone
 //   connect_immediate_median_ms, connect_immediate_p95_ms - drained at once
 //   tls_connect_median_ms, tls_connect_p95_ms - as the first, over TLS with
@@ -129,7 +133,21 @@
   });
 }
 
-std::vector<double> Measure(TDrive drive, bool tls = false) {
+// The times of one run in milliseconds, one entry per connection in each list.
+// The later side is picked per connection, so a percentile of both can lie
+// above the same percentile of either side.
+struct TTimes {
+  std::vector<double> both;        // until the later side was online
+  std::vector<double> connecting;  // until alice, who connects, was online
+  std::vector<double> receiving;   // until bob was online
+};
+
+// The time between two readings of Clock, given as its tick counts.
+double MillisecondsBetween(int64_t from, int64_t to) {
+  return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+TTimes Measure(TDrive drive, bool tls = false) {
   TCoreTestHost alice("alice");
   TCoreTestHost bob("bob");
   if (tls) {
@@ -144,7 +162,7 @@
   std::atomic<int64_t> bobOnline{0};
   WatchOnline(alice, aliceOnline);
   WatchOnline(bob, bobOnline);
-  std::vector<double> times;
+  TTimes times;
   {
     TMainThread aliceMain(alice, drive);
     TMainThread bobMain(bob, drive);
@@ -163,9 +181,11 @@
       });
       WaitUntil([&] { return aliceOnline != 0 && bobOnline != 0; },
                 "connection " + std::to_string(i) + " did not come online");
-      const int64_t online = std::max(aliceOnline.load(), bobOnline.load());
-      times.push_back(
-          std::chrono::duration<double, std::milli>(Clock::duration(online - started)).count());
+      const double connecting = MillisecondsBetween(started, aliceOnline);
+      const double receiving = MillisecondsBetween(started, bobOnline);
+      times.both.push_back(std::max(connecting, receiving));
+      times.connecting.push_back(connecting);
+      times.receiving.push_back(receiving);
       // Let both sides finish their post-authentication exchange and saves.
       WaitUntil([&] { return alice.sync.Pending() == 0 && bob.sync.Pending() == 0; }, "queues");
       alice.sync.Post([&] { bobAtAlice->Disconnect(); });
@@ -184,15 +204,19 @@
 
 int main() {
   try {
-    const std::vector<double> woken = Measure(TDrive::TimerAndWake);
-    const std::vector<double> timerOnly = Measure(TDrive::TimerOnly);
-    const std::vector<double> immediate = Measure(TDrive::Immediate);
-    const std::vector<double> tls = Measure(TDrive::TimerAndWake, true);
+    const TTimes woken = Measure(TDrive::TimerAndWake);
+    const std::vector<double> timerOnly = Measure(TDrive::TimerOnly).both;
+    const std::vector<double> immediate = Measure(TDrive::Immediate).both;
+    const std::vector<double> tls = Measure(TDrive::TimerAndWake, true).both;
     std::printf("connections: %d\n", kConnections);
-    std::printf("connect_median_ms: %.2f\n", Percentile(woken, 0.5));
-    std::printf("connect_p95_ms: %.2f\n", Percentile(woken, 0.95));
-    std::printf("connect_min_ms: %.2f\n", Percentile(woken, 0.0));
-    std::printf("connect_max_ms: %.2f\n", Percentile(woken, 1.0));
+    std::printf("connect_median_ms: %.2f\n", Percentile(woken.both, 0.5));
+    std::printf("connect_p95_ms: %.2f\n", Percentile(woken.both, 0.95));
+    std::printf("connect_min_ms: %.2f\n", Percentile(woken.both, 0.0));
+    std::printf("connect_max_ms: %.2f\n", Percentile(woken.both, 1.0));
+    std::printf("connect_connecting_median_ms: %.2f\n", Percentile(woken.connecting, 0.5));
+    std::printf("connect_connecting_p95_ms: %.2f\n", Percentile(woken.connecting, 0.95));
+    std::printf("connect_receiving_median_ms: %.2f\n", Percentile(woken.receiving, 0.5));
+    std::printf("connect_receiving_p95_ms: %.2f\n", Percentile(woken.receiving, 0.95));
     std::printf("connect_timer_only_median_ms: %.2f\n", Percentile(timerOnly, 0.5));
     std::printf("connect_timer_only_p95_ms: %.2f\n", Percentile(timerOnly, 0.95));
     std::printf("connect_immediate_median_ms: %.2f\n", Percentile(immediate, 0.5));
